The WAV reader trusts chunk sizes too much. A format chunk too short for its own fields is filled in from whatever bytes follow it, so sample data can decide whether a file counts as float. If the file ends there, a std::out_of_range escapes, although the header promises std::runtime_error. Where size_t has 32 bits, a huge chunk size can also slip past the truncation check. Please have such files refused with a std::runtime_error that names the file and, for a short format chunk, says so. Well-formed golden inputs must read exactly as today.

The reader compares each chunk's declared size with the file length, but once that check passes, the format branch no longer uses the size. It reads the format tag, the channel count, the sample rate and the bit width at fixed offsets from body, and the subformat at body + 24, even if the chunk has ended before those offsets. The only limit on these reads is the checked at() in littleEndian, and that guards the end of the file, not the end of the chunk.

The mildest result is the wrong exception type. Take a 22-byte file with the 12-byte RIFF header and a format chunk of size 2 that holds 03 00. Here body is 20 and body + size is 22, which is not greater than the file length, so the truncation check passes. The tag reads as 3, and then the channel count is read at offset 22, where at() throws std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it, although the header promises std::runtime_error for anything but a float WAV file. The message does not contain the path either.

The worse result is a wrong decision without any error from the bounds. Suppose the format chunk is the first one, uses the extensible tag 0xfffe, gives a width of 32 bits and declares only 16 bytes. Its contents run from offset 20 to 36, yet the subformat is read at offset 44. If a data chunk follows directly, its name and size fill offsets 36 to 43, so offset 44 holds the first sample. A first sample of 1.0f, stored as 00 00 80 3f, gives a subformat of 0 and the file is refused. A first sample stored as 03 00 80 3f gives 3 and the file is accepted as float. Audio content must not settle that question.

The third weakness is in the truncation check itself. It adds body and size, and both are size_t. The header says this reader exists for builds for other processors, and some of those probably have a 32-bit size_t. There, a body of 20 and a declared size of 0xfffffff8 add up to 12 after wrapping, which is not greater than the file length, so the chunk passes as complete. Whatever uses body + size afterwards then probably works with a position before the chunk, which could mean an empty result or a walk that does not advance.

For the sum, I compare size with bytes.size() - body instead. The loop condition at + 8 <= bytes.size() guarantees that body, which is at + 8, is not past the end, so this subtraction cannot wrap. For every size where the old sum did not wrap, the two comparisons give the same answer, and the message about a truncated chunk stays as it is. Widening everything to uint64_t would work too, but it would put casts around positions that are otherwise plain size_t.

For the format chunk, I check its size before reading the fields. The plain fields end with the bit width at offsets 14 and 15, so 16 bytes are required. The extensible tag additionally needs the first word of the subformat at offsets 24 and 25, so 26 bytes are required. A complete extensible chunk has 40 bytes, but asking for 40 would refuse files whose needed fields are all present, and that goes beyond this problem. I could instead catch std::out_of_range and rethrow it as std::runtime_error, but that only mends the exception type and leaves the case where the bytes come from the next chunk.

With two size checks, the format branch becomes long for the middle of the chunk walk, so I move it into a helper, readFormat. It fills the channel count and sample rate of the FloatWav and returns the bit width. It returns only 32 or 64, so a bits value of 0 still means that no format chunk has been read. The tag and width test keeps its condition and its message. The comment on littleEndian also has to change, because at() is no longer what reports a short field; it remains as a safeguard behind the callers' own checks.

With the new lines, the 22-byte file is refused because 2 is less than 16, and the extensible chunk of 16 bytes is refused because 16 is less than 26, whatever its first sample holds. Both errors are std::runtime_error with the path and the text "format chunk too short". A 14-byte format chunk that ends before the bit width gets the same text, where today its width is taken from the bytes behind it.

A test should pin down the exception type for the 22-byte file and the refusal of the short extensible chunk with a first sample of 03 00 80 3f, since that sample is what gets it accepted now. Format chunks of exactly 16 bytes with tag 3, and of 26 and 40 bytes with the extensible tag and subformat 3, should still be read. The wrapping size only shows its effect on a 32-bit build, though the same input should give the truncated chunk error everywhere. The golden engine test reads its inputs through readFloatWav, and well-formed files pass the new checks with the same values as before.

@@ -2,7 +2,9 @@
  * Reads a whole WAV file into memory and walks its chunks until it has the samples. The format
  * chunk must come first, because its bit width decides how the data chunk is split. Samples of
  * both widths end up as doubles in file order, and reading stops at the first data chunk. Input it
- * does not accept ends in an exception, not in a partial result.
+ * does not accept ends in an exception, not in a partial result. That includes a chunk that runs
+ * past the end of the file and a format chunk that ends before the fields it has to hold: no field
+ * is ever taken from the bytes behind its chunk.
  */
 #include "tests/portable/float_wav.h"
 
@@ -18,13 +20,41 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xfffe;
 
-// Goes from the highest byte down, so the bytes 44 ac 00 00 give 0xac44 = 44100. The checked at()
-// throws if a field runs past the end of the file.
+// How long a format chunk must be for the fields read here. The plain ones end with the bit width
+// at 14 and 15. The extensible form also needs the subformat's first word at 24 and 25; what
+// follows that word is not read, so it is not asked for.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleBytes = 26;
+
+// Goes from the highest byte down, so the bytes 44 ac 00 00 give 0xac44 = 44100. Callers make sure
+// first that the field lies inside its chunk, and report it with the path if it does not. The
+// checked at() is only a safeguard behind that.
 uint32_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, int width) {
     uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | bytes.at(at + size_t(i));
     return value;
+}
+
+// Reads the format chunk whose contents are the `size` bytes from `body` on, which the caller has
+// found to be inside the file. Sets the channels and the sample rate and returns the bit width,
+// which is always 32 or 64.
+int readFormat(const std::vector<unsigned char>& bytes, size_t body, size_t size,
+               const std::string& path, FloatWav& wav) {
+    if (size < kFormatBytes)
+        throw std::runtime_error(path + ": format chunk too short");
+    uint32_t format = littleEndian(bytes, body, 2);
+    wav.channels = int(littleEndian(bytes, body + 2, 2));
+    wav.sampleRate = int(littleEndian(bytes, body + 4, 4));
+    const int bits = int(littleEndian(bytes, body + 14, 2));
+    if (format == kFormatExtensible) {
+        if (size < kExtensibleBytes)
+            throw std::runtime_error(path + ": format chunk too short");
+        format = littleEndian(bytes, body + 24, 2); // the subformat's first word
+    }
+    if (format != kFormatFloat || (bits != 32 && bits != 64))
+        throw std::runtime_error(path + ": not 32- or 64-bit float samples");
+    return bits;
 }
 
 } // namespace
@@ -43,17 +73,12 @@
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const size_t size = littleEndian(bytes, at + 4, 4);
         const size_t body = at + 8;
-        if (body + size > bytes.size())
+        // Compared with the bytes that are left, as body + size can wrap where size_t has 32 bits.
+        // The loop condition keeps body within the file, so the difference cannot wrap.
+        if (size > bytes.size() - body)
             throw std::runtime_error(path + ": truncated chunk");
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-            uint32_t format = littleEndian(bytes, body, 2);
-            wav.channels = int(littleEndian(bytes, body + 2, 2));
-            wav.sampleRate = int(littleEndian(bytes, body + 4, 4));
-            bits = int(littleEndian(bytes, body + 14, 2));
-            if (format == kFormatExtensible)
-                format = littleEndian(bytes, body + 24, 2); // the subformat's first word
-            if (format != kFormatFloat || (bits != 32 && bits != 64))
-                throw std::runtime_error(path + ": not 32- or 64-bit float samples");
+            bits = readFormat(bytes, body, size, path, wav);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             // Still 0 only if no format chunk has been read.
             if (bits == 0)
